The Convert NC tests leave gaps in how buttons map to tables. Every test table holds the same replace row, so the converted program cannot tell which table ran, and the click is tried on only one button, T11. The paging test reads the caption and tooltip of only the first button on a page, and on the way back it looks at only the final offset. The tests should check every filled button on each page in both directions. They should also show, for buttons at page edges and on partly filled pages, that a click runs that button's own table.

The dialog under test spreads conversion tables over ten buttons a page, and a click converts the open program with one of them. What can go wrong for a user is the mapping from button to table: a caption that says one thing while another table runs, or a page that shows the wrong ten names. The present tests touch this mapping at only a few points, so I want to pin it properly.

The first weak point is the test data. `Tables` writes the same row, G01 to G1, into every file. In the click test the document line `G01X10.` becomes `G1X10.` whichever table is applied. The only evidence that T11 ran is the name in the message, and a name can be right while the row comes from a neighbouring table.

Take that click test with its twelve tables as an example. Suppose the dialog named T11 in the message but applied the row of T01, which is what a forgotten page offset in one of two lookups would do. Under the present lines the message matches, `doc.Lines[2]` is `G1X10.`, and the test passes. With only T11 turning G01 into G1 and T01 turning G03 into G3, the line stays `G01X10.` and the check fails, as it should.

So `Tables` gets an optional second argument, `only`. When it is given, that one table keeps the G01 row and all others get a G03 row. The test program has no G03, so those other rows have nothing to match. When it is left out, every table has the G01 row as before, which suits the paging test because it converts nothing.

I considered giving each table its own replacement text, so that the converted line itself would name the table. That would put unusual words into the program, and I would then rely on how the conversion and whatever follows it treat them, which I would have to check first. Keeping G01 to G1 for the clicked table expects exactly the result that the test already expects today, so the new check rests on known behaviour.

The second weak point is that only one button is ever clicked, the second one on the second page. Mistakes in this kind of code tend to sit at the edges: position 0, position 9, the first button after a page step, and the last filled button of a short page. The click test therefore becomes value-parameterised over pairs of table count and clicked index. The pairs are 1 with 0, 12 with 11, and 23 with 0, 9, 10, 19 and 22.

The script in the click test derives its actions from the index. It presses `NextPage` `table / 10` times and then clicks `TableButton(table % 10)`. For index 22 that is two page steps and position 2, and the expected message is "NC data was converted by [T22] setting". For index 11 it is one step and position 1, with twelve tables, so the present scenario survives unchanged among the new ones.

I prefer a parameterised test to a loop inside the body. Each case needs a fresh document, prompt, update counter and dialog, and the fixture is rebuilt for each parameter anyway. A failure then also names the pair that failed. The cost is that the test now belongs to the suite `ConvertNcClick` instead of `ConvertNc`, so a filter that spells out the old full name has to be adapted. The test's own name stays.

All the other checks of the click test stay in force for each pair. The result is `Accepted`, exactly one message is asked, the dialog has already ended when the message arrives, the document is modified, and the views are updated once. These were asserted for a single button so far, and nothing about them should depend on which button is pressed.

The third weak point is the paging test. For each page it counts the enabled buttons, then compares `shown[0]` and the tooltip of `TableButton(0)`. With 23 tables, the second page could show T10, T12, T11 and so on, and the test would still pass, because the count is ten and the first caption is T10. The new check builds the full expected list, T10 to T19, and compares it with what `Shown` returns. It also compares the tooltip at each filled position, c10 to c19.

The way back is thinner still. The test clicks `PreviousPage` as often as needed and then looks only at `PageOffset()` being 0. A button that stays disabled after returning from a short last page would go unnoticed. With 23 tables the last page has three filled buttons, so going back to the middle page must enable seven more and give them captions again. Checking the page after each step back covers that.

The same expectations are needed in both directions, so they go into one static helper, `ExpectPage`, which takes the page sizes and the page number. It also checks both arrows, with the same conditions as now: previous is enabled when the page number is above 0, next when a further page exists. A `SCOPED_TRACE` inside it names the page. The case with no tables has a single page of size 0, for which the expected list is empty and both arrows are off.

For the offset I do not want to assert a concrete value on the middle pages, because the tests so far only promise that it returns to 0. Instead the forward pass records `PageOffset()` for each page, and the backward pass expects the same value when that page is shown again. This catches a step back of a different size than the step forward without fixing the unit. The final check against 0 remains.

The two-digit name is now needed for the file names, the expected captions and the expected message, so a small `TableName` function produces it in one place. What deserves attention in review is that the replace row keeps its two trailing "1" fields in both variants, and that the tables' data value line, on which the tooltips depend, is left alone. No program code changes, and the stricter expectations should hold because they extend results that the present checks already establish for the first button and for T11.

@@ -18,18 +18,25 @@
         Fixture::SetUp();
         ctx.Nc = &nc;
     }
-    // Removes every .CTB in config, then writes n tables named with two digits, e.g. T05 or T11.
-    // Each has a data value c<i>, which the tests expect as the button tooltip, and one replace
-    // row turning G01 into G1.
-    void Tables(int n) {
+    // The name of table i, with two digits, e.g. T05 or T11.
+    static std::string TableName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "T%02d", i);
+        return name;
+    }
+    // Removes every .CTB in config, then writes n tables named by TableName. Each has a data
+    // value c<i>, which the tests expect as the button tooltip, and one replace row turning G01
+    // into G1. With only given, every other table's row turns G03 into G3 instead.
+    void Tables(int n, int only = -1) {
         for (const auto& e : fs::directory_iterator(config))
             if (e.path().extension() == ".CTB") fs::remove(e.path());
         for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "T%02d.CTB", i);
+            const std::string name = TableName(i) + ".CTB";
+            const bool g01 = only < 0 || i == only;
+            const std::string row = g01 ? "\"G01\",\"G1\"" : "\"G03\",\"G3\"";
             WriteAll(config / name, "*VER=1.0\r\n*DATA\r\n\x83\x52\x83\x81\x83\x93\x83\x67=c" +
                                         std::to_string(i) +
-                                        "\r\n*REPLACE_DATA\r\n\"G01\",\"G1\",\"1\",\"1\"\r\n");
+                                        "\r\n*REPLACE_DATA\r\n" + row + ",\"1\",\"1\"\r\n");
         }
     }
     // The modal script only returns the dialog's current result, so Run ends at once and the test
@@ -53,6 +60,19 @@
         }
         return v;
     }
+    // Page p starts at table p*10, e.g. page 2 of 23 tables shows T20 to T22 with the tooltips
+    // c20 to c22. An arrow is enabled only when there is a page on its side.
+    static void ExpectPage(const CExecReplaceDlg& d, const std::vector<int>& sizes, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<std::string> names;
+        for (int k = 0; k < sizes[size_t(page)]; ++k) {
+            names.push_back(TableName(page * 10 + k));
+            EXPECT_EQ(d.TableButton(k)->toolTip(), QString("c%1").arg(page * 10 + k));
+        }
+        EXPECT_EQ(Shown(d), names);
+        EXPECT_EQ(d.PreviousPage()->isEnabled(), page > 0);
+        EXPECT_EQ(d.NextPage()->isEnabled(), page + 1 < int(sizes.size()));
+    }
 };
 
 TEST_F(ConvertNc, PagesOfTenForEveryCount) {
@@ -65,22 +85,19 @@
         Tables(c.tables);
         auto dlg = Open();
         EXPECT_EQ(dlg->TableCount(), c.tables);
-        for (size_t page = 0; page < c.pageSizes.size(); ++page) {
-            const std::vector<std::string> shown = Shown(*dlg);
-            ASSERT_EQ(int(shown.size()), c.pageSizes[page]);
-            if (!shown.empty()) {
-                char first[8];
-                // Page p starts at table p*10, e.g. page 2 shows "T20" with tooltip "c20".
-                std::snprintf(first, sizeof first, "T%02d", int(page * 10));
-                EXPECT_EQ(shown[0], first);
-                EXPECT_EQ(dlg->TableButton(0)->toolTip(), QString("c%1").arg(page * 10));
-            }
-            EXPECT_EQ(dlg->PreviousPage()->isEnabled(), page > 0);
-            EXPECT_EQ(dlg->NextPage()->isEnabled(), page + 1 < c.pageSizes.size());
-            if (page + 1 < c.pageSizes.size()) dlg->NextPage()->click();
+        const int last = int(c.pageSizes.size()) - 1;
+        std::vector<int> offsets;
+        for (int page = 0; page <= last; ++page) {
+            ExpectPage(*dlg, c.pageSizes, page);
+            offsets.push_back(dlg->PageOffset());
+            if (page < last) dlg->NextPage()->click();
         }
-        // Stepping back as many pages as were stepped forward must return the offset to 0.
-        for (size_t page = c.pageSizes.size(); page > 1; --page) dlg->PreviousPage()->click();
+        // Stepping back must show every page again at the offset it had, and end at offset 0.
+        for (int page = last - 1; page >= 0; --page) {
+            dlg->PreviousPage()->click();
+            ExpectPage(*dlg, c.pageSizes, page);
+            EXPECT_EQ(dlg->PageOffset(), offsets[size_t(page)]);
+        }
         EXPECT_EQ(dlg->PageOffset(), 0);
     }
 }
@@ -98,11 +115,16 @@
     }
 };
 
-TEST_F(ConvertNc, AClickClosesTheDialogThenRunsTheTable) {
-    // With twelve tables, page 2's second button is T11. The dialog's result is recorded when the
-    // conversion message appears; it must already be Accepted. By then G01X10. has become G1X10.,
-    // the document is marked modified, and views are updated exactly once.
-    Tables(12);
+// The parameter: how many tables there are, and the index of the one whose button is clicked.
+class ConvertNcClick : public ConvertNc,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ConvertNcClick, AClickClosesTheDialogThenRunsTheTable) {
+    // Only the clicked table replaces G01, so G1X10. shows that its own row was run. The dialog's
+    // result is recorded when the conversion message appears; it must already be Accepted. After
+    // the run the document is marked modified, and views are updated exactly once.
+    const int table = GetParam().second;
+    Tables(GetParam().first, table);
     WatchingPrompt watching;
     ctx.Prompt = &watching;
     nc.Prompt = &watching;
@@ -115,19 +137,26 @@
     ctx.UpdateViews = [&] { ++updates; };
     auto dlg = std::make_unique<CExecReplaceDlg>(ctx);
     watching.dialog = dlg.get();
-    ModalScriptGuard guard([](QDialog& d) {
+    ModalScriptGuard guard([table](QDialog& d) {
         auto* exec = qobject_cast<CExecReplaceDlg*>(&d);
-        exec->NextPage()->click();
-        exec->TableButton(1)->click();  // T11
+        for (int page = 0; page < table / 10; ++page) exec->NextPage()->click();
+        exec->TableButton(table % 10)->click();
         return d.result();
     });
     EXPECT_EQ(dlg->Run(), QDialog::Accepted);
     ASSERT_EQ(watching.asked.size(), 1u);
-    EXPECT_EQ(watching.asked[0].text, "NC data was converted by [T11] setting");
+    EXPECT_EQ(watching.asked[0].text,
+              "NC data was converted by [" + TableName(table) + "] setting");
     EXPECT_EQ(watching.resultAtMessage[0], QDialog::Accepted);  // the dialog had ended
     EXPECT_EQ(doc.Lines[2], "G1X10.");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(updates, 1);
 }
 
+// The first and last buttons of full pages, and the last filled button of pages that are not full.
+INSTANTIATE_TEST_SUITE_P(Buttons, ConvertNcClick,
+                         ::testing::Values(std::pair(1, 0), std::pair(12, 11), std::pair(23, 0),
+                                           std::pair(23, 9), std::pair(23, 10), std::pair(23, 19),
+                                           std::pair(23, 22)));
+
 }  // namespace
